When a check in the PNG fuzz target fails, the process aborts without a word. Several checks join two or three conditions, so even knowing which line aborted does not say which part was broken or what the numbers were. Before aborting, every failed check should state on stderr which promise of the reader did not hold, with the result codes, positions or page sizes it was judged by. It should also give the entry length, the count of bytes behind the entry, and whether checksum mending was on. What passes and what aborts must stay the same.

Check takes a single bool and calls std::abort when it is false. Nothing is printed first, so the only evidence of a failure is the abort itself and whatever the fuzzing engine adds, which is probably a stack trace and a saved input. The values that made the condition false are lost, and a developer has to replay the input under a debugger to get them back.

The compound conditions make this worse. The check after a successful decode joins headerCode == kPngOk, header.hasColourSize and colour != nullptr, and these are three different faults. The first means that the two readers disagree about the file, while the others mean that an accepted picture has no registered colour size or no colour page. The next check mixes width, height and bit depth in the same way. A line number cannot tell these cases apart.

The input also needs describing. The picture ends at extent, some trailing bytes may follow it, and bit 0x80 of control decides whether chunk checksums are mended before the reader runs. The bytes the reader meets can therefore differ from the bytes in the saved input. I want the report to carry those three facts, so that nobody opens the saved input in an ordinary PNG tool and is misled by a checksum error that the reader never met.

I considered a macro that prints the text of the condition. It would be shorter, but it would only repeat the source line and would still not show a single value. I prefer a printf-style Check that takes a format and its arguments, plus a small TRunInput record passed by reference. Passing the record keeps the state of a run out of globals, which suits a function that is called again and again in one process. The cost is one more argument per call, and Check returns at once when the condition holds, so no text is formatted on the normal path.

The arguments are evaluated even when a check passes, so they must be safe to evaluate. Page fields may only be read once the page is known to exist. For that reason the check that colour is not null stays ahead of the one that prints colour->width and colour->height, and the alpha sizes are printed only inside the branch where alpha is not null. Where the mere presence of a page is in question, I pass the comparison with nullptr and print it as 0 or 1. The file position goes into a local before each position check, so the number reported is the very number that was compared.

Take a decode with extent 59, trailing 3 and mending on, which returns code 0 and leaves the file at position 61. Today 61 <= 59 is false and the process aborts silently. With the new lines it still aborts, but first prints "fuzz_png: the decoder (code 0) stopped at byte 61, past the entry", followed by a second line saying "entry of 59 bytes, 3 bytes behind it, checksum mending on". That points straight at an overrun of two bytes into the next entry.

As a second example, suppose the header gives 16 by 8 and the decoder returns a 24-bit colour page of 16 by 7. Today this is another silent abort from a condition with three parts. The new message reads "the colour page is 16x7, 8-bit 0; the header says 16x8", so the height is visibly the wrong part. If instead the header reader returns 5 while the decoder succeeds, the message says that the decoder accepted what the header reader refused with code 5, and 5 is kPngBadBitDepth.

The set of accepted inputs must not move. I split the joined header check in two, one for the header code and one for the colour size and page, and the pair fails exactly when the joined condition fails. Every other condition keeps its comparison. The one new include is cstdarg, for the variable arguments. The output goes to stderr, which is unbuffered, so the text is out before std::abort ends the process.

There is no result here that an ordinary unit test can pin down, because a failing check ends the process. Existing corpus inputs should run as before and print nothing from Check. To see the messages, I would temporarily invert a condition, for instance the one comparing alpha != nullptr with header.hasAlphaSize, and confirm that both lines appear before the abort. The compiler probably does not match these formats against their arguments, since Check carries no format attribute, so I have to check each specifier by hand: %ld for the positions, %d for codes, sizes and flags, and %zu for the trailing count.

@@ -6,6 +6,7 @@
 // made right first, so that mutations reach the pixel code.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,27 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The input as the reader meets it. A failed check prints it, because the
+// saved input shows neither mended checksums nor where the entry ends.
+struct TRunInput {
+    int64_t extent;
+    size_t trailing;
+    bool mending;
+};
+
+// Aborts unless `ok`, after naming on stderr the broken promise with the
+// values it was judged by (a printf format and its arguments) and the input.
+// The arguments are evaluated even when the check holds.
+void Check(bool ok, const TRunInput& input, const char* format, ...) {
+    if (ok) return;
+    std::fputs("fuzz_png: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, "\n  entry of %lld bytes, %zu bytes behind it, checksum mending %s\n",
+                 static_cast<long long>(input.extent), input.trailing, input.mending ? "on" : "off");
+    std::abort();
 }
 
 uint32_t LoadBe32(const uint8_t* p) {
@@ -54,26 +74,41 @@
     if (file == nullptr) return 0;
 
     TPngHeader header;
+    const TRunInput input = {extent, trailing, (control & 0x80) != 0};
     const int headerCode = ReadPngHeaderFrom(file, extent, &header);
-    Check(std::ftell(file) <= extent);
+    const long headerEnd = std::ftell(file);
+    Check(headerEnd <= extent, input, "the header reader (code %d) stopped at byte %ld, past the entry",
+          headerCode, headerEnd);
     std::rewind(file);
     TPage* colour = nullptr;
     TPage* alpha = nullptr;
     const int code = DecodePngFrom(file, extent, 0, &colour, &alpha);
-    Check(std::ftell(file) <= extent);
+    const long decodeEnd = std::ftell(file);
+    Check(decodeEnd <= extent, input, "the decoder (code %d) stopped at byte %ld, past the entry", code, decodeEnd);
     std::fclose(file);
     if (code != kPngOk) {
-        Check(colour == nullptr && alpha == nullptr);
+        Check(colour == nullptr && alpha == nullptr, input,
+              "the decoder failed with code %d but left a page: colour %d, alpha %d",
+              code, colour != nullptr, alpha != nullptr);
         return 0;
     }
-    Check(headerCode == kPngOk && header.hasColourSize && colour != nullptr);
-    Check(colour->width == header.width && colour->height == header.height && !colour->is8Bit);
-    Check((alpha != nullptr) == header.hasAlphaSize);
+    Check(headerCode == kPngOk, input, "the decoder accepted what the header reader refused with code %d", headerCode);
+    Check(header.hasColourSize && colour != nullptr, input,
+          "an accepted picture lacks its colour: size registered %d, page given %d",
+          header.hasColourSize, colour != nullptr);
+    Check(colour->width == header.width && colour->height == header.height && !colour->is8Bit, input,
+          "the colour page is %dx%d, 8-bit %d; the header says %dx%d",
+          colour->width, colour->height, colour->is8Bit, header.width, header.height);
+    Check((alpha != nullptr) == header.hasAlphaSize, input,
+          "the alpha page does not match the header: page given %d, size registered %d",
+          alpha != nullptr, header.hasAlphaSize);
     // Touch every byte: the sanitizer sees any page smaller than it claims.
     uint32_t sum = 0;
     for (int64_t i = 0; i < int64_t{colour->stride} * colour->height; ++i) sum += colour->bits[i];
     if (alpha != nullptr) {
-        Check(alpha->is8Bit && alpha->width == colour->width && alpha->height == colour->height);
+        Check(alpha->is8Bit && alpha->width == colour->width && alpha->height == colour->height, input,
+              "the alpha page is %dx%d, 8-bit %d; the colour page is %dx%d",
+              alpha->width, alpha->height, alpha->is8Bit, colour->width, colour->height);
         for (int64_t i = 0; i < int64_t{alpha->stride} * alpha->height; ++i) sum += alpha->bits[i];
     }
     FreePage(colour, 1);
